The checks on the online class models stop short of several things the class page depends on. Nothing covers a reply where one task list key is null while the other carries rows, nor that a sorted row keeps its own id, kind and texts. The class description is not checked for markup, although the task name is. Also unchecked are non-text values passed to the stripping helper, a task filled in by hand, and a class reply that is no JSON object. Please cover these cases, without changing the models or loosening an existing check.

The present checks look at the class detail mostly one key at a time. The order check builds a detail from a single list key and compares the sequence of ordNum values, and the lines after it separate a null list from a missing one. That covers each key on its own, but the class page gets whole replies, and the interesting failures lie in how keys combine and in what survives the building. I want the new cases to follow that route from reply to model.

The biggest gap is the pair of list keys. Both "tasks" and "taskStudyInfos" end up in the single tasks() member, and the existing lines show that a null list yields an empty one. So a reply with rows under one key and null under the other could lose its rows if the null were applied last. The key-value base promises to offer null pairs first for exactly this reason, yet nothing here holds the class detail to that promise.

I take the reply {"tasks": rows, "taskStudyInfos": null} as the example, with the same rows the order check already uses. Today no assertion in this test sees such a reply. With the new loop the expected order is -1, 0, 1, 3, the same as when the rows arrive alone. I run the mirrored reply too, because a JSON object has its own key order and a wrong implementation could pass in one direction by luck. I leave out a reply with rows under both keys, since which list wins there is not something the models promise.

The order check compares only ordNum, so it would still pass if the rows lost their other fields on the way. A separate case gives two rows, ordNum 10 first and ordNum 9 second, each with its own id. After building, the front row must be id 8 with ordNum 9, resType 4 and the description "<i>原文</i>", and the back row must be id 7 with ordNum 10 and the name "考试". The values 9 and 10 are deliberate: compared as text, "10" would come before "9", which single-digit numbers cannot reveal.

That same case also records a difference that is easy to smooth over by mistake. A task keeps the tags in its description, while the class detail strips them from its own. The markup loop currently runs the shared table through both static helpers and through a task's name, but no line in it builds a class detail from a description. One more assertion in the loop does that for every row of the table, so the two treatments of "description" are both pinned down.

I also add two rows to that table. A text that is only "&nbsp;" must come out empty, and "第一行<br/>第二行" must come out as "第一行第二行". The second is worth writing down because someone could reasonably expect a line break or a blank where the tag stood. Today that input is not exercised at all; with the new row it goes through both helpers, the task name and the class description, and each must give the joined text.

The helper strippedText is public and documented to return the empty text for a null or non-text value. I check it directly with null, a number, a boolean, an array and an empty object. The array holds a marked-up string on purpose, so that a version which dumps the value to text and then strips it would be caught. One ordinary text at the end shows that the helper does not simply return the empty text for everything.

Tasks are also made by hand: the discussion pages set just an id and a name. The setters that the property macro generates only move the value into the member, so a name given as "<b>讨论</b>" stays that way, and the untouched type and ordNum read 0 while des stays null. Stripping belongs to reading a server reply, and a case that says so keeps it from drifting into the setter.

The last gap is a reply that is no object. An empty or missing classId is how the detail says there is no such class, so null, a text, a number and an array must each leave classId null. I check tasks() in the same loop and expect no value, not an empty list, because the neighbouring checks treat those two as different answers. The description must likewise be null and not the empty text, while hasSignUp reads false and progress reads 0.

I considered folding everything into the existing cases, but their names state one rule each, and a failure should say which rule broke. Only the null-beside-rows loop joins the order test, since it reuses the same rows and the same expected order. The loops over several values print the value with SCOPED_TRACE, as the others do, so a failure points at the input.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment does need to grow, because it describes null and missing keys but says nothing about a null that gives way to rows or about a reply that is no object. I avoid asserting the relative order of rows with equal ordNum, because whether the sort is stable would still have to be checked.

@@ -3,7 +3,8 @@
  * Server texts are either cleaned of markup or kept as sent depending on the field, codes and
  * flags are converted leniently, and the task rows are sorted while the detail is being built.
  * Several cases separate a key that is null from one that is missing, since the models answer
- * differently.
+ * differently. A null gives way, though, when the other key of the same list brings rows, and a
+ * reply that is no object leaves the class empty.
  */
 #include "app/training/model/WyxRevClassDetail.h"
 
@@ -30,12 +31,16 @@
         {"<<>>", ""},
         {"第一阶段&nbsp;&nbsp;<i>必修</i>", "第一阶段必修"},
         {"&amp;&nbsp", "&amp;&nbsp"},
+        {"&nbsp;", ""},
+        // No blank takes the place of a tag, not even of a line break.
+        {"第一行<br/>第二行", "第一行第二行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(WyxRevTask::removeHTML2(c.given), c.kept);
         EXPECT_EQ(WyxRevClassDetail::removeHTML2(c.given), c.kept);
         EXPECT_EQ(makeModel<WyxRevTask>(json{{"name", c.given}})->name(), c.kept);
+        EXPECT_EQ(makeModel<WyxRevClassDetail>(json{{"description", c.given}})->des(), c.kept);
     }
 }
 
@@ -49,6 +54,27 @@
     // markup.
     EXPECT_EQ(task->des(), "<b>原文</b>");
     EXPECT_EQ(task->name(), "");
+}
+
+TEST(WyxRevTaskTest, AValueThatIsNoTextStripsToTheEmptyText) {
+    const json values[] = {nullptr, 7, true, json::array({"<b>x</b>"}), json::object()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(WyxRevTask::strippedText(value), "");
+    }
+    EXPECT_EQ(WyxRevTask::strippedText("<i>必修</i>&nbsp;"), "必修");
+}
+
+TEST(WyxRevTaskTest, ATaskMadeByHandKeepsTheNameItWasGiven) {
+    // Markup is left out while a reply is read; the setters only store.
+    WyxRevTask task;
+    task.setTaskId(42);
+    task.setName("<b>讨论</b>");
+    EXPECT_EQ(task.taskId(), 42);
+    EXPECT_EQ(task.name(), "<b>讨论</b>");
+    EXPECT_EQ(task.type(), 0);
+    EXPECT_EQ(task.ordNum(), 0);
+    EXPECT_TRUE(task.des().is_null());
 }
 
 std::vector<long long> orderOf(const WyxRevClassDetail& detail) {
@@ -69,10 +95,34 @@
         auto detail = makeModel<WyxRevClassDetail>(json{{key, rows}});
         EXPECT_EQ(orderOf(*detail), (std::vector<long long>{-1, 0, 1, 3}));
     }
+    // Both keys fill the same list, so a null under one must not wipe the rows under the other.
+    for (const json& reply : {json{{"tasks", rows}, {"taskStudyInfos", nullptr}},
+                              json{{"tasks", nullptr}, {"taskStudyInfos", rows}}}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(orderOf(*makeModel<WyxRevClassDetail>(reply)),
+                  (std::vector<long long>{-1, 0, 1, 3}));
+    }
     // A null list counts as answered with no tasks, while a missing key leaves the optional
     // without a value.
     EXPECT_TRUE(makeModel<WyxRevClassDetail>(json{{"tasks", nullptr}})->tasks()->empty());
     EXPECT_FALSE(makeModel<WyxRevClassDetail>(json::object())->tasks().has_value());
+}
+
+TEST(WyxRevClassDetailTest, ASortedRowKeepsItsOwnFacts) {
+    // As text "10" would come before "9"; the rows are ordered as numbers.
+    const json rows = {
+        {{"id", 7}, {"ordNum", 10}, {"name", "<b>考试</b>"}},
+        {{"id", 8}, {"ordNum", 9}, {"restype", "4"}, {"description", "<i>原文</i>"}}};
+    auto detail = makeModel<WyxRevClassDetail>(json{{"tasks", rows}});
+    ASSERT_EQ(orderOf(*detail), (std::vector<long long>{9, 10}));
+    const auto& first = detail->tasks()->front();
+    EXPECT_EQ(first->taskId(), 8);
+    EXPECT_EQ(first->resType(), 4);
+    // A row keeps the tags of its description, which the class itself leaves out of its own.
+    EXPECT_EQ(first->des(), "<i>原文</i>");
+    const auto& last = detail->tasks()->back();
+    EXPECT_EQ(last->taskId(), 7);
+    EXPECT_EQ(last->name(), "考试");
 }
 
 TEST(WyxRevClassDetailTest, ANullDescriptionIsEmptyAndAMissingOneAbsent) {
@@ -84,6 +134,20 @@
     EXPECT_EQ(detail->praiseNum(), 18);
     EXPECT_TRUE(detail->hasSignUp());
     EXPECT_DOUBLE_EQ(detail->score(), 0);
+}
+
+TEST(WyxRevClassDetailTest, AReplyThatIsNoObjectLeavesTheClassEmpty) {
+    // A missing classId means there is no such class, and its tasks are absent, not just empty.
+    const json replies[] = {nullptr, "busy", 404, json::array({1, 2})};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        auto detail = makeModel<WyxRevClassDetail>(reply);
+        EXPECT_TRUE(detail->classId().is_null());
+        EXPECT_FALSE(detail->tasks().has_value());
+        EXPECT_TRUE(detail->des().is_null());
+        EXPECT_FALSE(detail->hasSignUp());
+        EXPECT_DOUBLE_EQ(detail->progress(), 0);
+    }
 }
 
 TEST(WyxRevCertificateTest, ATextStatusReadsAsItsNumber) {
